The weather block tests mostly check what the form writes. They do not pin down what it carries over from a line it reads: station values parted by tabs or only by a sign, the fields written back when a box is left as shown, and the months kept when one month changes. The text of a typed number is not checked directly either, only through the station field built from it. Please cover these behaviours, including lines that end early and month fields that are blank, touching or ended by a comma. A slip there would silently alter a project's weather lines.

The weather form does two jobs with the summary lines. It writes new fields from typed text, and it puts back the fields that the user left alone. The present checks around `weatherMonthField` and `weatherStationLine` concern the first job. For the second job, `weather_block.h` offers `heldStationField` and `weatherMonthHeldField`, and nothing in these tests calls either of them.

That gap matters because a fault in a held field makes no noise. If the user changes one month and the other eleven come back shifted or reformatted, the file still looks plausible and the engine reads different numbers. No refusal or message would point at it. A test is the cheapest place to catch such a fault, so I want the held fields compared character for character and not only as numbers.

The station line has a subtlety of its own. Its header comment says that the four values from column 57 are parted at blanks and tabs, and also where a sign begins the next number. Columns do not decide where a value ends. A line such as `25.8-80.27` is therefore sound and holds two values. I want that rule checked with the same four values in three layouts: full six-character columns where the sign touches the number before it, tabs, and single blanks.

For the column layout the values text is `  25.8-80.27    75     7`. Today no check covers this text, so a reader that split only at blanks would take `25.8-80.27` as one word and go unnoticed. With the new test, `stationValueWords` must give `25.8`, `-80.27`, `75` and `7`, and `readWeatherStationLine` must give a longitude of -80.27. The tab layout must give exactly the same words and numbers, which is why all three layouts share one loop and one list of expected words.

The same line also shows the one case where a held station field is wider than six characters. `-80.27` fills the six characters by itself, and the contract of `heldStationField` then puts one blank before it, so the result is ` -80.27` with seven characters. The latitude stays `  25.8` and the time zone `    75`. I expect the seven-character text explicitly, because someone tidying that function could easily cut it to six and lose either the blank or a digit.

A round trip is the natural check for lines the form wrote itself. The `longer` line already exists in its test, with its location cut to fifty characters and `722020` in columns 51 to 56. I take its location and station by columns, take its four values through `heldStationField`, and hand everything to `weatherStationLine` again. The result must equal `longer`. This ties writer and reader together without repeating the expected text.

The monthly fields can be treated in a similar way. The table in the month test already lists the expected fields, among them `   2.5`, `  -3.2` and ` -99.9`. Joining those that have a value gives one line, and each month's held field must then be the very text that was joined in. I compare texts here and not values, since the rounding is already covered by the check on `weatherMonthField`, and the aim is that a neighbouring month comes back untouched.

The statistics lines follow a different rule from the station line, and the tests should show that difference. They are read by six-column fields, so a blank field is a month of its own and not a gap to skip. In a line made of `  33.4`, six blanks and `-100.5`, month 2 is 0 and month 3 is -100.5. A reader that split at blanks would hand -100.5 to month 2. The held field of month 2 must remain six blanks, so that rebuilding the line does not write a number where none stood.

Two more month cases come straight from the header. A field that a comma ends early, as in `33.4,  33.2`, is held right-aligned, so month 1 gives `  33.4`. I leave month 2 of that line alone, because the header comment does not spell out where the next field begins. The present check says that `  3a.2` has no value, and I add that the held field still returns it as it stands. Refusing to read a month is no reason to change its text.

Lines that end early need the matching checks. The present test confirms that `readWeatherStationLine("")` has no latitude, but it says nothing about what would be written back. For a line that stops after the location, `stationValueWords` must be empty and each held field must be six blanks. A line that stops after two values is the more interesting one: the longitude is held as ` 80.27`, while the time zone has no value and its held field is blank. That also guards against reading past the last word.

The typed texts deserve direct checks because `weatherStationField` is probably built on them, and a failure seen only through that field does not say which step went wrong. `39.80` must stay `39.80`, which shows that a plainly typed number keeps its text and is not reformatted. `4 0` becomes `40` and `1e3` becomes `1000`. For the width, `-139.8` stays whole in six characters and becomes `-140` in five. `123456` fits six characters but has no value in five, because only decimals may be given up.

I considered a separate table for every function, but most of these facts belong beside checks that already exist, and only the typed numbers and the station separators need tests of their own. The words are `std::string_view`s into the line, so each line whose words are compared is a named string that outlives the comparison, and the file includes `<string_view>` and `<vector>` for the types it now names itself. The present checks all stay as they are. Every new expectation follows from the header's contract or from a value that is already checked, so I expect the program to meet them without any change of its own, which running the suite still has to confirm.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace haldrix {
 namespace {
@@ -19,6 +21,25 @@
     EXPECT_EQ(columns(line, 35, 46), "924         ");
     // A longer text is cut to its field, so the heading keeps its columns.
     EXPECT_EQ(columns(weatherDegreeDayLine("1234567890123", "1"), 17, 34), "123456789012CDD = ");
+}
+
+TEST(WeatherBlock, TypedNumbersKeepTheirTextUnlessItHoldsABlankOrAnExponent)
+{
+    const struct {
+        const char* box;
+        std::optional<std::string> text;
+    } cases[] = {
+        {" 39.8 ", "39.8"}, {"39.80", "39.80"}, {"4 0", "40"},       {"- 3 9.8", "-39.8"},
+        {"1e3", "1000"},    {"", std::nullopt}, {"-", std::nullopt}, {"1.2.3", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(typedNumberText(c.box), c.text) << "\"" << c.box << "\"";
+    // Only decimals are given up to fit a width, never digits of the whole number.
+    EXPECT_EQ(typedNumberWithin("-139.8", 6), "-139.8");
+    EXPECT_EQ(typedNumberWithin("-139.8", 5), "-140");
+    EXPECT_EQ(typedNumberWithin("39.8345", 5), "39.83");
+    EXPECT_EQ(typedNumberWithin("123456", 6), "123456");
+    EXPECT_FALSE(typedNumberWithin("123456", 5));
 }
 
 TEST(WeatherBlock, StationValuesKeepTheirFieldsWithABlankInFront)
@@ -51,6 +72,10 @@
     const std::string longer = weatherStationLine(std::string(60, 'x'), "722020", "  25.8", "  80.3", "    75", "     7");
     EXPECT_EQ(longer.size(), 80u);
     EXPECT_EQ(columns(longer, 51, 56), "722020");
+    // Written again from the fields it holds, the line stays as it is.
+    EXPECT_EQ(weatherStationLine(columns(longer, 1, 50), columns(longer, 51, 56), heldStationField(longer, 0),
+                                 heldStationField(longer, 1), heldStationField(longer, 2), heldStationField(longer, 3)),
+              longer);
 }
 
 TEST(WeatherBlock, MonthFieldsAreSixCharactersRoundedHalfUp)
@@ -66,6 +91,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(weatherMonthField(c.value), c.field) << c.value;
+
+    // Side by side in one line, each month's field is held as it was written.
+    std::vector<std::string> written;
+    std::string line;
+    for (const auto& c : cases)
+        if (c.field) {
+            written.push_back(*c.field);
+            line += *c.field;
+        }
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(weatherMonthHeldField(line, static_cast<int>(i) + 1), written[i]);
 }
 
 TEST(WeatherBlock, StationLineReadsBackWhatTheCommitWrote)
@@ -92,6 +128,26 @@
     EXPECT_EQ(plain.elevation, 7.0);
 }
 
+TEST(WeatherBlock, StationValuesArePartedAtBlanksTabsAndSigns)
+{
+    const std::vector<std::string_view> words = {"25.8", "-80.27", "75", "7"};
+    for (const char* values : {"  25.8-80.27    75     7", "\t25.8\t-80.27\t75\t7", " 25.8 -80.27 75 7"}) {
+        const std::string line = padRight("Miami, Florida", 50) + "722020" + values;
+        EXPECT_EQ(stationValueWords(line), words) << values;
+        const WeatherStationFields f = readWeatherStationLine(line);
+        EXPECT_EQ(f.station, "722020") << values;
+        EXPECT_EQ(f.latitude, 25.8) << values;
+        EXPECT_EQ(f.longitude, -80.27) << values;
+        EXPECT_EQ(f.timeZone, 75.0) << values;
+        EXPECT_EQ(f.elevation, 7.0) << values;
+        // A value that fills its six characters is held after one blank.
+        EXPECT_EQ(heldStationField(line, 0), "  25.8") << values;
+        EXPECT_EQ(heldStationField(line, 1), " -80.27") << values;
+        EXPECT_EQ(heldStationField(line, 2), "    75") << values;
+        EXPECT_EQ(heldStationField(line, 3), "     7") << values;
+    }
+}
+
 TEST(WeatherBlock, ShortLinesHaveNoValuesPastTheirEnd)
 {
     const WeatherStationFields f = readWeatherStationLine("Somewhere, Nowhere");
@@ -100,11 +156,28 @@
     EXPECT_FALSE(f.latitude);
     EXPECT_FALSE(f.elevation);
     EXPECT_FALSE(readWeatherStationLine("").latitude);
+    EXPECT_TRUE(stationValueWords("Somewhere, Nowhere").empty());
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(heldStationField("Somewhere, Nowhere", i), "      ") << i;
+    // A line that ends after two values holds those two.
+    const std::string two = padRight("Miami, Florida", 50) + "722020  25.8 80.27";
+    EXPECT_EQ(heldStationField(two, 1), " 80.27");
+    EXPECT_FALSE(readWeatherStationLine(two).timeZone);
+    EXPECT_EQ(heldStationField(two, 2), "      ");
     EXPECT_EQ(weatherMonthValue("  33.4  33.2", 2), 33.2);
     // A month past a statistics line's end is a blank field, 0 as the simulation reads it.
     EXPECT_EQ(weatherMonthValue("  33.4  33.2", 3), 0.0);
     EXPECT_EQ(weatherMonthValue("", 1), 0.0);
     EXPECT_FALSE(weatherMonthValue("  33.4  3a.2", 2));
+    EXPECT_EQ(weatherMonthHeldField("  33.4  3a.2", 2), "  3a.2");
+    // Months stand in their columns: a blank field is a month of its own.
+    const std::string gap = "  33.4      -100.5";
+    EXPECT_EQ(weatherMonthValue(gap, 2), 0.0);
+    EXPECT_EQ(weatherMonthHeldField(gap, 2), "      ");
+    EXPECT_EQ(weatherMonthValue(gap, 3), -100.5);
+    EXPECT_EQ(weatherMonthHeldField(gap, 3), "-100.5");
+    // A field that a comma ends early is held right-aligned.
+    EXPECT_EQ(weatherMonthHeldField("33.4,  33.2", 1), "  33.4");
 }
 
 }  // namespace
